On the last page of the information window, a folder of pictures can be imported only through the Choose Folder... dialog. Someone who already has the folder open in a file manager must find it again there. Let the user drop one folder anywhere on that page's panel, or paste a copied one from the keyboard, and have it imported just as Choose Folder... does. While a folder is held over the page, the window should show that it will be taken. Anything that is not a single readable local folder is refused, and neither way works on other pages or during an import.

The import page has one way to name a folder. ChooseFolder opens QFileDialog::getExistingDirectory, takes the answer and passes it to StartImport. The dialog starts in the user's pictures location, so a folder on a memory card or another disk has to be looked up from there, even when a file manager window already displays it. No widget in these lines accepts drops, and keyPressEvent handles no paste key.

What the installer needs is already settled in ChooseFolder: "--photos", the folder and, when core::MadeFromFolders says so, the installation's own folder without its trailing separators. A dropped or pasted folder must give exactly the same arguments, or it could land in a different installation than a chosen one. So I want that rule in one place first and the new ways of naming a folder second.

InfoWindow's declaration lives in its header, and this change stays inside the source file. That rules out overriding dragEnterEvent and dropEvent, and it rules out new private methods as well. An event filter gives the same access without touching the class: a small QObject in the anonymous namespace watches framePage and handles the four drag events. It needs no signals, because a std::function carries the folder back to the window, so it needs no Q_OBJECT either.

The argument rule becomes two free functions. InstallFolder cuts the trailing separators, which ChooseFolder and the Update Photos action now each do with the same substr expression. PhotosArguments builds the list for an import. ChooseFolder, the drop and the paste all call PhotosArguments, and Update Photos calls InstallFolder.

Take an installation made from folders with InstallDir "/srv/photos/" and a file manager that holds "/media/card/trip". Today a drop on the page does nothing, and choosing the folder in the dialog gives "--photos", "/media/card/trip", "/srv/photos". The last character that is not a separator is at index 10, so 11 characters are kept. With the change, the drop and the paste give those same three arguments. If the installation was not made from folders, all three ways give only the first two.

The next question is what counts as a folder. File managers put URLs in the MIME data both for a drag and for a copy, so one function, FolderIn, can serve both. It wants exactly one URL that is a local file and names a readable directory. Two folders are refused, because the "--photos" call built here takes one folder, and silently importing the first of two would mislead. A picture file is refused too, since importing its whole parent folder is more than the user asked for.

The path also needs cleaning. A URL such as "file:///media/card/trip/" gives a local path that ends in a slash, while the dialog normally returns one without it. The installer may well record the folder by its path, so I pass the path through QDir::cleanPath, which turns this example into "/media/card/trip". I do not resolve symbolic links, because the user should find the folder under the name they gave.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move may lead it to remove the folder afterwards. An import only reads the pictures, so every accepted drag event gets Qt::CopyAction before it is accepted. I don't test possibleActions first: some platforms report only the proposed action there, and refusing on that basis would turn away ordinary drags.

Whether an import may start depends on the page and the run, and ShowImportControls already computes both. Setting framePage->setAcceptDrops(page && !running) there makes Qt itself refuse a drag on the other pages and during a run. The same flag can then answer the question for the paste key, so no second condition has to be kept in step. As ShowImportControls sets its states outright, repeated calls do no harm here either.

The user also needs to see that the page will take the folder. While one hovers, fldImportStatus shows a hint with the folder's name, elided when it is long, and a dotted mark drawn with ui::DrawFocusMark runs around the page. The status label may still hold the summary of the last import, so the filter keeps the old text and puts it back when the drag leaves. It does so only if the hint is still there. If an import is started from the keyboard in the middle of a drag, its "Looking at the pictures..." is therefore not overwritten.

A drop should not start the installer from inside the drop event. If the run fails at once, ImportFinished opens a modal message, and the file manager could be left waiting for its drag to end. The callback therefore goes through QTimer::singleShot with zero delay, as the Choose Folder... click does for its dialog. By then the page may have been turned, so it tests acceptDrops again: without that, a run could start on a page that hides the progress bar and Cancel.

Paste belongs in keyPressEvent ahead of the switch, through QKeySequence::Paste, so that the platform's own shortcut applies. A refused drag shows in the pointer, but a refused paste would give no sign at all, so the status label then says to copy one folder. Outside the import page and during a run the key does nothing, as now. Paste doesn't go through Click, since no button corresponds to it, and the file's opening comment has to say so.

The user has to learn of this somewhere. The page's text stands above the buttons in a fixed space and is probably close to filling it, so I would rather not lengthen it. A tooltip on Choose Folder... names both ways and the paste shortcut, and it leaves the layout alone.

A test should send a QDragEnterEvent with one folder URL to framePage on kImportPage, check that it is accepted as a copy and that the hint shows, then send a QDragLeaveEvent and check that the earlier status text is back. Two URLs, a file and a web URL must be refused, and so must a folder on page 0. The existing calls of ShowPromo, TurnTo and LoadPictures keep their signatures and their meaning, so the setup panel needs no change.

@@ -1,10 +1,12 @@
 /*
  * Shows the information pages in a modal window and lets the user import photos from the last one.
- * ShowPromo builds the window, turns to a page and runs it. Buttons and keys both go through
- * Click, which turns pages, closes, or starts and cancels an import. An import runs in importRun_,
- * whose signals move the bar and end in ImportFinished; success reloads the session's
- * installation. ShowImportControls works out the state of the buttons from page_ and the run, so
- * it is called after either changes.
+ * ShowPromo builds the window, turns to a page and runs it. Buttons, and the keys that turn pages
+ * or close, go through Click, which turns pages, closes, or starts and cancels an import. A folder
+ * can also be dropped on the import page (FolderDrop) or pasted there (keyPressEvent); both start
+ * the import that Choose Folder... starts. An import runs in importRun_, whose signals move the
+ * bar and end in ImportFinished; success reloads the session's installation. ShowImportControls
+ * works out the state of the buttons, and whether the page takes drops, from page_ and the run,
+ * so it is called after either changes.
  */
 #include "setup/InfoWindow.h"
 
@@ -16,11 +18,22 @@
 #include "ui/Look.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace setup {
 
@@ -79,6 +92,135 @@
 
 static_assert(kPagePictures == InfoWindow::kPages, "a picture for every page");
 
+// The installation's folder as the installer takes it, without trailing separators: in photos/
+// the last other character is at 5, so the first 6 are kept, giving photos.
+QString InstallFolder(const std::string& installDir) {
+    return QString::fromStdString(
+        installDir.substr(0, installDir.find_last_not_of("/\\") + 1));
+}
+
+// The installer's arguments for bringing in a folder of pictures: into the installation when it
+// was made from folders (the folder joins them), else into a new one in the user's data folder.
+QStringList PhotosArguments(const std::string& installDir, const QString& folder) {
+    QStringList arguments{"--photos", folder};
+    if (core::MadeFromFolders(installDir)) arguments << InstallFolder(installDir);
+    return arguments;
+}
+
+// The folder that a drag or the clipboard carries, or an empty name unless it is one readable
+// folder of this computer and nothing besides.
+QString FolderIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isDir() || !info.isReadable()) return {};
+    // A URL may end in a slash; the folder dialog's names do not, and the installer should get
+    // the same name for the same folder.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The dotted mark around the page while a folder that it would take is held over it. It lies over
+// the other controls but lets the mouse through to them.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* page) : QWidget(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Inside the page's bevel.
+        setGeometry(page->rect().adjusted(4, 4, -4, -4));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Two rings, as a single one is easily missed around so large an area.
+        ui::DrawFocusMark(painter, rect());
+        ui::DrawFocusMark(painter, rect().adjusted(2, 2, -2, -2));
+    }
+};
+
+// Takes a folder dropped on the page and hands it to import. Whether the page takes drops at all
+// is the page's own acceptDrops, which the window sets. The page owns this object.
+class FolderDrop : public QObject {
+public:
+    using Import = std::function<void(const QString& folder)>;
+
+    FolderDrop(QWidget* page, ui::TextLabel* status, Import import)
+        : QObject(page), status_(status), mark_(new DropMark(page)), import_(std::move(import)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            Begin(FolderIn(drag->mimeData()));
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            End();
+            return true;
+        case QEvent::Drop: {
+            Answer(*static_cast<QDropEvent*>(event));
+            // Kept, as End forgets it.
+            const QString folder = folder_;
+            End();
+            if (!folder.isEmpty()) import_(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager may propose a move, and would then be free to remove a folder
+    // that the import only reads.
+    void Answer(QDropEvent& event) const {
+        if (folder_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Begin(const QString& folder) {
+        End();
+        if (folder.isEmpty()) return;
+        folder_ = folder;
+        // The root folder has no name of its own.
+        const QString name = QDir(folder).dirName();
+        hint_ = QString("Let go to bring in %1")
+                    .arg(status_->fontMetrics().elidedText(name.isEmpty() ? folder : name,
+                                                           Qt::ElideMiddle, status_->width() / 2));
+        before_ = status_->Text();
+        status_->SetText(hint_);
+        mark_->show();
+    }
+
+    void End() {
+        if (folder_.isEmpty()) return;
+        folder_.clear();
+        mark_->hide();
+        // Only the hint is replaced: an import started from the keyboard meanwhile has put a text
+        // of its own there.
+        if (status_->Text() == hint_) status_->SetText(before_);
+    }
+
+    ui::TextLabel* status_;
+    DropMark* mark_;
+    Import import_;
+    QString folder_; // the folder held over the page; empty when there is none to take
+    QString hint_, before_;
+};
+
 } // namespace
 
 // Builds the controls but leaves title, text and picture empty; TurnTo must follow before the
@@ -121,6 +263,9 @@
     btnClose->setGeometry(PixelRect(8025, 6870, 1215, 375));
     btnChooseFolder = new ui::LabelButton("Choose Folder...", framePage);
     btnChooseFolder->setGeometry(PixelRect(4710, 5040, 2175, 375));
+    btnChooseFolder->setToolTip(
+        QString("You can also drop a folder on this page, or paste a copied one with %1.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     btnUpdatePhotos = new ui::LabelButton("Update Photos", framePage);
     btnUpdatePhotos->setGeometry(PixelRect(7065, 5040, 2175, 375));
     barImport = new QProgressBar(framePage);
@@ -142,6 +287,14 @@
         fldImportStatus->SetText(QString("%1 of %2 pictures").arg(done).arg(total));
     });
     connect(importRun_, &platform::InstallerRun::Finished, this, &InfoWindow::ImportFinished);
+    new FolderDrop(framePage, fldImportStatus, [this](const QString& folder) {
+        // The import starts once the drop has run its course, so that a message about a failure
+        // doesn't keep the file manager waiting. The page may have been turned by then.
+        QTimer::singleShot(0, this, [this, folder] {
+            if (framePage->acceptDrops())
+                StartImport(PhotosArguments(session_.installation.InstallDir, folder));
+        });
+    });
     setAutoFillBackground(true);
     QPalette face = palette();
     face.setColor(QPalette::Window, ui::kFace);
@@ -182,6 +335,8 @@
 // Sets each state outright and not by toggling, so calling it again does no harm.
 void InfoWindow::ShowImportControls() {
     const bool page = page_ == kImportPage, running = importRun_->Running();
+    // A folder is taken only where and when an import can start; pasting one asks this too.
+    framePage->setAcceptDrops(page && !running);
     // During a run both page buttons are off, which keeps the user on the page with the progress
     // bar and Cancel. The arrow keys obey too, as Click tests the button.
     btnBack->setEnabled(page_ > 0 && !running);
@@ -204,15 +359,7 @@
                                                              start, QFileDialog::ShowDirsOnly);
     // An empty name means the dialog was cancelled; nothing is started.
     if (folder.isEmpty()) return;
-    // Into the installation when it was made from folders (the folder joins
-    // them), else into a new one in the user's data folder.
-    QStringList arguments{"--photos", folder};
-    const std::string& dir = session_.installation.InstallDir;
-    // Trailing separators are cut off before the path is passed on: in photos/ the last other
-    // character is at 5, so the first 6 are kept, giving photos.
-    if (core::MadeFromFolders(dir))
-        arguments << QString::fromStdString(dir.substr(0, dir.find_last_not_of("/\\") + 1));
-    StartImport(arguments);
+    StartImport(PhotosArguments(session_.installation.InstallDir, folder));
 }
 
 void InfoWindow::StartImport(const QStringList& arguments) {
@@ -271,20 +418,28 @@
                 fldImportStatus->SetText("Stopping...");
                 importRun_->Cancel();
             }
-            if (button == btnUpdatePhotos) {
-                const std::string& dir = session_.installation.InstallDir;
-                // Passes the installation's own folder without trailing separators, as
-                // ChooseFolder does.
-                StartImport({"--update", QString::fromStdString(
-                                             dir.substr(0, dir.find_last_not_of("/\\") + 1))});
-            }
+            if (button == btnUpdatePhotos)
+                StartImport({"--update", InstallFolder(session_.installation.InstallDir)});
             // The folder dialog opens once the click has run its course.
             if (button == btnChooseFolder) QTimer::singleShot(0, this, [this] { ChooseFolder(); });
         });
 }
 
 // Enter and Escape take the same way as the Close button, so they too cancel a running import.
+// The paste key imports a folder copied in a file manager; no button stands for it, so it doesn't
+// go through Click.
 void InfoWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        // Off the import page and during a run there is nothing to paste into.
+        if (!framePage->acceptDrops()) return;
+        const QString folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+        // A refused drag shows in the pointer; a refused paste has to be told.
+        if (folder.isEmpty())
+            fldImportStatus->SetText("Copy one folder to paste it here.");
+        else
+            StartImport(PhotosArguments(session_.installation.InstallDir, folder));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
